When a row of the target choice test fails, the output says little about why. The paths are compared as QString, which GoogleTest cannot show as readable text here, the row's inputs are missing, and nothing tells which paths the choice asked about before it settled. Make a failed row readable on its own: its name, its inputs, the expected and actual paths as text, and the existence and protection questions with their answers in order. A row that protects a name it does not list as existing should be reported too. Existing checks stay as strict as they are.

The test builds a TOutputOptions from a TChoiceCase row, turns the row's Existing and Protected lists into two sets of full paths, and calls ChooseOutputTarget with one lambda over each set. It then compares Target, Replace and Serial with the row. As a check that is sound. The weakness is what a developer learns when one of these comparisons fails, because nothing in the body adds any context to the failure.

The first trouble is the Target comparison itself. Both sides are QString, and the file gives GoogleTest no printer for that type. GoogleTest most likely treats a QString as a container of QChar and writes each character as a small block of bytes. The most important value in the test is therefore the one that cannot be read. Replace and Serial are a bool and an int, which print well already, so those two comparisons can stay as they stand.

The second trouble is the parameter. TChoiceCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include pointers, which mean nothing to a reader and may differ between builds. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and solves this. I let it write only Name. Test runners may take the printed parameter into a listing, where a single word is harmless and a multi-line description with quotes and '#' might not be.

The inputs belong in a trace instead. A SCOPED_TRACE at the top of the test body attaches to each failed expectation below it, so one statement serves them all. DescribeCase writes the rule, the start serial, whether the row stands for a whole run or a slice, and the two name lists. An empty Rule means the source's own name, as the struct's comment says, so the description spells that out rather than showing an empty pair of quotes. Empty lists read "none" for the same reason.

The third gap matters most for this function. The header describes ChooseOutputTarget as pure: all it knows about the disk comes through the two callbacks. The sequence of questions and answers is therefore a good record of how it reached its decision. Today the lambdas return contains(p) and forget the question. I route both through one small lambda, answer, which looks the path up in the set it is handed, appends the question and its answer to a string, and returns the same bool. The function under test receives exactly the answers it receives now.

Take a row with rule "P_###", start 1, a whole run, and P_001.jpg and P_002.jpg existing, which expects P_003.jpg. Suppose a regression makes the choice return /out/P_002.jpg. Under the present lines the Target failure shows two QString values, probably as byte blocks, and no word about the folder's contents. Under the new lines it shows "/out/P_002.jpg" against "/out/P_003.jpg", followed by the rule, the start, "existing: P_001.jpg, P_002.jpg" and "protected: none". If the function had asked about P_002.jpg, the record holds "exists /out/P_002.jpg: yes", which says the answer was ignored. If that entry is absent, the name was never checked. Those are two different bugs, and today they look the same.

I considered giving QString a PrintTo of its own. GoogleTest looks printers up in the namespace of the type, so the overload would have to sit outside this file's anonymous namespace, and another test file defining its own could then clash with it. Comparing std::string values avoids that. The expected text is UTF-8 in the row, and toStdString yields UTF-8 as well, so the comparison is as strict as before for the names a row can hold. I also attach t.Name to that comparison, since the header defines it as the name before any "(n)" is added, and it separates a wrong base name from a wrong number.

The position of the second trace needs care. SCOPED_TRACE takes its message when it is constructed, so a trace built before the call would capture an empty record. It has to come after ChooseOutputTarget returns and before the first expectation on the result. If the function asks nothing, the trace says " none" rather than ending after a colon, because asking nothing is itself a useful clue.

One mistake in a row can also mislead the reader. Protected is meant to hold names out of Existing, yet nothing enforces it. With Protected naming IMG_1.jpg and Existing empty, the present code silently builds a contradictory folder, in which a path is protected but absent. The new expectation in the Protected loop reports that name directly, so the blame falls on the row and not on the function. I use EXPECT rather than ASSERT so the remaining comparisons still run and show their results.

No expected value changes, and the options handed to the function remain the same. What I should confirm is that the existing rows satisfy the new rule about Protected, and they do: the protected name also stands among the existing ones. The way to verify the messages is to alter one expected target locally and read the output, checking that the name, the inputs and the questions all appear. The includes gain <ostream> and <string>, because the helpers use both directly.

@@ -1,15 +1,18 @@
 // Where an output goes when its name is taken: a numbered name moves the serial on (or,
 // in a slice of a run, takes "(n)") and never replaces a file; any other name replaces
-// unless that would lose a photo of the run.
+// unless that would lose a photo of the run. A failed row tells its inputs and what the
+// choice asked about the paths, so that it can be read without a debugger.
 #include "output/TargetChoice.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct TChoiceCase {
-    const char* Name;
+    const char* Name; // also how GoogleTest shows the row
     const char* Rule; // empty: the source's own name
     int Start;
     bool Advance;          // a whole run (not a slice)
@@ -20,10 +23,32 @@
     int Serial;
 };
 
+// Shows a row by its name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const TChoiceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string JoinNames(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The inputs of a row, for the trace of a failed check.
+std::string DescribeCase(const TChoiceCase& c) {
+    const std::string rule = c.Rule;
+    std::string text = "rule: ";
+    text += rule.empty() ? std::string("the source's own name") : "\"" + rule + "\"";
+    text += "\nstart: " + std::to_string(c.Start);
+    text += c.Advance ? ", a whole run" : ", a slice of a run";
+    text += "\nexisting: " + JoinNames(c.Existing);
+    text += "\nprotected: " + JoinNames(c.Protected);
+    return text;
+}
+
 class TargetChoiceTest : public ::testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(TargetChoiceTest, PicksTheName) {
     const TChoiceCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     TOutputOptions o;
     o.UDExportDir = false;
     o.ExportOtherDir = "/out/";
@@ -37,13 +62,27 @@
     QSet<QString> existing, protectedOnes;
     for (const QString& e : c.Existing)
         existing.insert("/out/" + e);
-    for (const QString& e : c.Protected)
+    for (const QString& e : c.Protected) {
+        EXPECT_TRUE(c.Existing.contains(e))
+            << "the row protects a name it does not list as existing: " << e.toStdString();
         protectedOnes.insert("/out/" + e);
+    }
+    // What the choice asked, in order, with each answer.
+    std::string asked;
+    const auto answer = [&asked](const char* question, const QSet<QString>& names, const QString& p) {
+        const bool yes = names.contains(p);
+        asked += std::string("\n  ") + question + " " + p.toStdString() + (yes ? ": yes" : ": no");
+        return yes;
+    };
     const TImgFileInfo item{"/photos/IMG_1.jpg", "/photos/"};
     const TTargetChoice t = ChooseOutputTarget(
-        item, 1, o, c.Advance, [&](const QString& p) { return existing.contains(p); },
-        [&](const QString& p) { return protectedOnes.contains(p); });
-    EXPECT_EQ(t.Target, "/out/" + QString::fromUtf8(c.Target));
+        item, 1, o, c.Advance, [&](const QString& p) { return answer("exists", existing, p); },
+        [&](const QString& p) { return answer("protected", protectedOnes, p); });
+    // Only now: a trace takes its text when it is made.
+    SCOPED_TRACE("asked:" + (asked.empty() ? std::string(" none") : asked));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(t.Target.toStdString(), "/out/" + std::string(c.Target))
+        << "name before any \"(n)\": " << t.Name.toStdString();
     EXPECT_EQ(t.Replace, c.Replace);
     EXPECT_EQ(t.Serial, c.Serial);
 }
